The convert bench measures a single conversion per start, so its one time can be off by whatever else the machine was doing, and small speed changes are hard to judge. Please let it take `--repeat N`, with and without `--page`, to convert the same input N times in one start. Each run should still print its own figures, followed by the fastest, median and slowest time and, with `--page`, the longest event-loop gap of all the runs. A missing or non-positive count gets the usage line, and a failed run ends the series. Without the option, everything prints as today.

The bench currently does all its work in `main`. It reads the options, loads the profile collection, clones the first profile, starts `timer`, opens the input, builds the job and converts once. It then prints one `seconds:` line and returns. One start gives one sample, and nothing in the output says how far that sample can be trusted.

That is a weakness for a program whose only product is a time. The measured span covers opening the file as well as encoding, so it depends on the state of the disk cache and on whatever else the processor is doing. A change that makes the encoder two percent faster can easily disappear in that noise. Anyone who compares two builds today has to start the program several times and work out the spread by hand.

The need is therefore several runs in one start, with a short summary. I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, while the median hardly moves, and the fastest time is the best estimate of what the code costs when nothing interferes. The slowest time shows how disturbed the series was, which tells the reader whether to repeat it.

The simplest approach would be a loop around only the final `runner.Convert` call, reusing the item and the job. I reject it because the second run would then measure something else: the input would already be open and the job's readers would already have read to the end. The present figure includes opening and building, so each run has to do both for its time to be comparable with today's. The unit to repeat is everything from `timer` onwards.

That unit becomes a function, `ConvertOnce`, which returns the exit code `main` returns today: 0 for success and 1 for a failure. Its body can then keep its early returns for an input that does not open or a job that cannot be built. It takes the profile, the input path, the output path and `page` as parameters instead of reading `args`. Because it is a function, the item, the job and the runner or run controller are destroyed at the end of each run, so the next run starts with new objects. The destruction happens after the time is taken, so it counts in no run.

The profile needs the same care. With `--two-pass` the bench sets pass mode 2 on the H.264 settings, and the interface describes mode 3 as the runner's second pass, with a statistics file that belongs to the current run. The runner probably writes such values into a profile of its own, but I do not want the measurement to depend on that. Cloning the collection's profile anew for every run is cheap and happens before `timer` starts, as it does now, so it does not affect the figures.

Both ways of converting have to deliver their figures. The direct path has only a time, and the page path has a time and the longest gap between two passes of the event loop. A small struct, `CBenchFigures`, collects the times in a vector and keeps the largest gap seen so far. Each path takes the elapsed time once into `seconds`, stores it and prints that same value, so the summary and the per-run lines cannot disagree.

Parsing the count needs some attention, because `--repeat` is the first option here with a value. Today `--repeat 3` followed by the three paths leaves five entries in `args`, the check for exactly three fails, and the program prints the usage line and returns 2. In the new `main` the option and the entry after it are both taken out of the list, `repeat` becomes 3, and three paths remain. If nothing follows the option, `repeat` becomes 0. `toInt` also gives 0 for text that is not a number, so `--repeat` directly before the profiles path ends in the usage line as well. A count below 1 is refused by the same check, and a second `--repeat` leaves too many entries and is refused too.

As an example of the summary, suppose three runs take 4.1, 3.8 and 3.9 seconds. Sorted, they are 3.8, 3.9 and 4.1, and the summary gives 3.8000 as fastest, 3.9000 as median and 4.1000 as slowest. With a fourth run of 4.0 seconds the two middle values are 3.9 and 4.0, and the median is 3.9500. Averaging the entries at `(count - 1) / 2` and `count / 2` covers both cases, because for an odd count the two indices are the same.

A failed run ends the series at once. Its time is not a conversion time, and a summary that mixes it with good ones would mislead, so in that case no summary is printed and the program returns the run's code. In a series I also print to stderr which run failed, since otherwise the reader would have to count the `seconds:` lines. A single run prints nothing extra on failure, which matches the present output.

All runs write to the same output path, so from the second run on the file already exists. The runner replaces a file of the same name, and the page's view answers every question with Yes, so neither path should stop there. I considered deleting the output between runs, but in page mode the path given is only the base that the controller builds the name from, so the bench does not reliably know which file to delete. The replacement is a small cost that falls on every run after the first.

The output without the option has to stay exactly as it is, because scripts may read it. The summary is therefore printed only when `repeat` is greater than 1, and `--repeat 1` behaves like no option at all. The `seconds:` and `longest event-loop gap:` lines keep their wording in a series too, once per run. The summary uses different words, so a search for `seconds:` still finds only single runs. The usage text and the comment at the top of the file have to name the new option.

A check of this should pin down the option handling first: no count, 0, a negative count and a word must each give the usage line and exit code 2. After that, a short clip with `--repeat 3` should print three `seconds:` lines and one summary whose fastest and slowest values appear among them, both with and without `--page`. An input that does not exist should stop at run 1 of 3 with exit code 1 and without a summary. One thing still to be checked by hand is whether background work started when the input opens, such as making a thumbnail, has ended once the item is destroyed, so that it does not run on into the next measurement.

@@ -2,7 +2,9 @@
 // converter page uses, and prints the wall time in seconds. With --two-pass
 // the profile encodes in two passes. With --page it converts through the
 // page's run controller, passes the event loop as the page does, and also
-// prints the longest gap between two passes of the event loop.
+// prints the longest gap between two passes of the event loop. With
+// --repeat N it does all of this N times, opening the input anew for each
+// run, and ends with the fastest, the median and the slowest time.
 #include "conversion/ConversionRunner.h"
 #include "conversion/MediaItem.h"
 #include "conversion/OutputJob.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,34 +66,35 @@
     QString m_output;
 };
 
-} // namespace
+// What the runs so far measured.
+struct CBenchFigures {
+    std::vector<double> seconds; // one per run
+    qint64 longestGap = 0;       // ms, over all runs; only with --page
+};
 
-int main(int argc, char** argv)
+void PrintSummary(CBenchFigures figures, bool page)
 {
-    QCoreApplication application(argc, argv);
-    QStringList args = application.arguments().mid(1);
-    const bool twoPass = args.removeAll(QStringLiteral("--two-pass")) > 0;
-    const bool page = args.removeAll(QStringLiteral("--page")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pallendo-convert-bench [--two-pass] [--page] profiles.xml input output\n");
-        return 2;
-    }
-    const auto collection = CreateProfileCollectionComponent();
-    if (!collection || FAILED(collection->Load(args[0])) || collection->GetCount() == 0) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(args[0]));
-        return 1;
-    }
-    const std::shared_ptr<IProfile> profile = CloneProfile(*collection->Get(0));
-    if (twoPass) {
-        if (auto h264 = std::dynamic_pointer_cast<IH264EncoderSettings>(profile->GetVideoStream(0)))
-            h264->SetPassMode(2);
-    }
+    std::vector<double>& times = figures.seconds;
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the mean of the two in the middle.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("%d runs: fastest %.4f, median %.4f, slowest %.4f\n", static_cast<int>(count), times.front(), median,
+                times.back());
+    if (page)
+        std::printf("longest gap of all runs: %lld ms\n", static_cast<long long>(figures.longestGap));
+}
 
+// One run, from opening the input to the finished output: prints its figures
+// and adds them to those of the runs before. The program's exit code.
+int ConvertOnce(const std::shared_ptr<IProfile>& profile, const QString& input, const QString& output, bool page,
+                CBenchFigures& figures)
+{
     QElapsedTimer timer;
     timer.start();
     CMediaItem item(nullptr);
-    if (item.Open(false, args[1]) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[1]));
+    if (item.Open(false, input) != 0) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(input));
         return 1;
     }
     // The item's own job, as the page's list has it.
@@ -116,20 +120,70 @@
         });
         pass.start();
         QCoreApplication::processEvents();
-        CBenchView view(args[2]);
+        CBenchView view(output);
         CRunController run(view);
         run.Begin();
         run.Plan().PlanList({&item}, nullptr, RunOptions());
         run.Finish(run.Convert());
         QCoreApplication::processEvents();
-        std::printf("seconds: %.4f\n", timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        figures.seconds.push_back(seconds);
+        figures.longestGap = std::max(figures.longestGap, longest);
+        std::printf("seconds: %.4f\n", seconds);
         std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longest));
         return run.State() == RunState::Done ? 0 : 1;
     }
-    CBenchCallback callback(args[2]);
+    CBenchCallback callback(output);
     CConversionRunner runner;
     runner.SetCallback(&callback);
     runner.Convert(job.Task());
-    std::printf("seconds: %.4f\n", timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    figures.seconds.push_back(seconds);
+    std::printf("seconds: %.4f\n", seconds);
     return callback.m_errors == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QStringList args = application.arguments().mid(1);
+    const bool twoPass = args.removeAll(QStringLiteral("--two-pass")) > 0;
+    const bool page = args.removeAll(QStringLiteral("--page")) > 0;
+    int repeat = 1;
+    const auto option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A count that is missing or no number becomes 0 and is refused below.
+        args.removeAt(option);
+        repeat = option < args.size() ? args.takeAt(option).toInt() : 0;
+    }
+    if (repeat < 1 || args.size() != 3) {
+        std::fprintf(stderr, "usage: pallendo-convert-bench [--two-pass] [--page] [--repeat N] "
+                             "profiles.xml input output\n");
+        return 2;
+    }
+    const auto collection = CreateProfileCollectionComponent();
+    if (!collection || FAILED(collection->Load(args[0])) || collection->GetCount() == 0) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    CBenchFigures figures;
+    for (int run = 1; run <= repeat; ++run) {
+        // A copy for each run, so that none starts with what another left in it.
+        const std::shared_ptr<IProfile> profile = CloneProfile(*collection->Get(0));
+        if (twoPass) {
+            if (auto h264 = std::dynamic_pointer_cast<IH264EncoderSettings>(profile->GetVideoStream(0)))
+                h264->SetPassMode(2);
+        }
+        const int result = ConvertOnce(profile, args[1], args[2], page, figures);
+        if (result != 0) {
+            if (repeat > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", run, repeat);
+            return result;
+        }
+    }
+    if (repeat > 1)
+        PrintSummary(figures, page);
+    return 0;
+}
